The layout test for the "Фрагменты" page is one long test that stops at its first fatal failure. A page that comes out too narrow therefore hides the result for the tool column, the button pictures and the heart-rate and ST buttons. It also prevents the pictures requested through VORN_FRAGMENTS_SHOT from being written, just when they would help. These subjects should pass or fail separately, with no check lost. The tool column should be checked at both window sizes. The requested pictures should show the page as opened, a failed save should fail the test, and without the variable that part should report itself skipped.

Today a single TEST opens a card window, walks the page through two sizes, and then goes on to the tool column, the glyphs, the state buttons, the heart-rate row, the averaged-ST buttons and finally the saved pictures. All of it shares one function body, so every fatal assertion decides the fate of whatever follows it.

The clearest example is the width guard. Suppose a regression leaves the page 390 pixels wide when the window is 900 x 700. ASSERT_GT(W, 400) fails and returns from the test at once. Under the present lines the report then holds one failure about a width, and says nothing about the nine tool buttons or the heart-rate row, although none of them depends on that width. When those checks are in tests of their own, the same regression still fails the formula test, while the others report their own results.

The same return also skips the block that reads VORN_FRAGMENTS_SHOT. Someone who sets that variable wants to look at the page, and a broken layout is the best reason to look. At the moment a fatal failure anywhere above means no file is written. This is the strongest argument for making the pictures a separate test and not just the last block of a shorter one.

I considered turning the fatal assertions into EXPECT checks and leaving the single body alone. That would be smaller, but the width guard is there because FragInfoBox2 has no room on a narrower page, and the null check on the rendered icon protects the comparisons after it. Both are right to stop their own subject. What is wrong is how much else they stop, so the boundary belongs between the subjects.

Several tests need the same opening steps: make the card, open it, show the window, and bring up the fragments tab. I put these in TFragmentsRig, which derives from TWindowRig, and keep plain TEST cases. A TEST_F fixture would also work, but the file already creates a rig as a local variable, and a local lets each test name its own card. It also keeps the FragmentsLayout suite free of a mix of TEST and TEST_F, which googletest rejects within one suite.

OpenFragments returns a null pointer when MakeXmlCard gives an empty path, because a fatal assertion inside a helper with a return value does not compile, and one inside a void helper would end only the helper. Each caller asserts on the pointer, so a card that could not be made still stops that test before anything is dereferenced.

The card name becomes a parameter for a practical reason. The present test writes frag-layout.vorn once. If a test runner starts the new cases as separate processes in parallel, they could all write the same file, provided the scratch directory is shared, which I would still have to check. A distinct name per test makes the question irrelevant at almost no cost.

Resizing has a trap that the current code handles with a comment: layout work may still be waiting in the event queue. The resize and the processEvents call must stay together, so I move both, with the comment, into Resize. The two window sizes become the WindowSizes array, because the formula test and the tool column test both walk through them, and the tests that need one size take its second entry, 900 x 700, where the present loop ends.

The tool column check is weaker than its comment. The comment says the positions do not depend on the page's size, yet the check runs after the loop has finished, hence only at 900 x 700. If SpeedButton1 sat at y 46 in the 1200 x 800 window and at 44 in the smaller one, the present test would pass. With the geometry check inside a loop over WindowSizes, the expected QRect(5, 44, 24, 18) is compared at both sizes and the larger one fails. Parent and tooltip do not vary with the size, so they are checked once, and the parent check now prints the button's top as well.

The glyph loop has a smaller version of the same problem. It covers eight repeat buttons, but a failure does not say which button lost its picture. Adding the tooltip to the message, as the state button loop already does, identifies it. The conditions themselves are the same.

The state button loop carries a comment saying that its second click prepares the single click on SpeedButton1 further down. That stops being true once the strip's view state is tested in a window of its own, so the comment has to explain the second click by itself: it puts the state back, and the picture with it.

In the separate view test I keep the existing expectations, LineThickness 2 after one click on SpeedButton1 and FragHZoom 4 after RepeatButton3. I also read the thickness before the first click and expect it again after a second one. The existing loop establishes that two clicks restore the picture, and its comment says that they restore the state; this pins down the number itself. I do not add the matching zoom-out check, because the result of RepeatButton4 would be an assumption about its handler.

For the saved pictures, both save calls return a bool that is thrown away today. If the variable names a file in a directory that does not exist, the present test passes and leaves nothing behind, and the user has to guess why. With EXPECT_TRUE around each call, that same value fails the test and prints the path. When the variable is empty, the test skips itself before opening a window, which is more honest than a pass that checked nothing.

One visible difference follows from the split. Today the picture is taken after the clicks, so it has the thicker line and a FragHZoom of 4. In its own window it shows the page as it opens, which is the better subject for judging a layout by eye. The size stays 900 x 700, and the enlarged tool column still takes 190 rows, enough for the last button, which ends at 182. The price of the split is several windows and cards where there was one, and I accept that for results that can be read independently.

@@ -21,22 +21,45 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The window sizes the layout is checked at.
+const QSize WindowSizes[] = {QSize(1200, 800), QSize(900, 700)};
+
+struct TFragmentsRig : TWindowRig {
+    // Opens a card saved as `name` with the fragments page in front; null when the card could not
+    // be made. Every test gives its own name, so tests run side by side do not share a file.
+    TFragmentsPage *OpenFragments(const QString &name)
+    {
+        const QString path = CardViewTest::MakeXmlCard(120, 12, 9, name);
+        if (path.isEmpty())
+            return nullptr;
+        TCardView *view = Open(path);
+        view->show();
+        view->ShowFragmentsTab();
+        return view->FragmentsPage();
+    }
+    void Resize(QSize size)
+    {
+        View->resize(size);
+        // Layout work may still wait in the event queue, so it is handled before any geometry is
+        // read.
+        QApplication::processEvents();
+    }
+};
+
+} // namespace
+
 // The expected rectangles are computed again here from the page's size and the button width, so a
 // changed page formula has to be changed here too.
 TEST(FragmentsLayout, ControlsSitWhereTheirPageFormulasPutThem)
 {
-    TWindowRig rig;
-    const QString path = CardViewTest::MakeXmlCard(120, 12, 9, QStringLiteral("frag-layout.vorn"));
-    ASSERT_FALSE(path.isEmpty());
-    TCardView *view = rig.Open(path);
-    view->show();
-    view->ShowFragmentsTab();
-    TFragmentsPage *page = view->FragmentsPage();
-    for (QSize size : {QSize(1200, 800), QSize(900, 700)}) {
-        view->resize(size);
-        // Layout work may still wait in the event queue, so it is handled before any geometry is
-        // read.
-        QApplication::processEvents();
+    TFragmentsRig rig;
+    TFragmentsPage *page = rig.OpenFragments(QStringLiteral("frag-layout.vorn"));
+    ASSERT_NE(page, nullptr);
+    TCardView *view = rig.View.get();
+    for (QSize size : WindowSizes) {
+        rig.Resize(size);
         const int W = page->width(), H = page->height();
         SCOPED_TRACE(testing::Message() << W << "x" << H);
         // FragInfoBox2 is W - 394 wide, so a narrower page would leave it no room.
@@ -76,27 +99,44 @@
         // 28 + H - h - 32 is H - 4.
         EXPECT_EQ(page->PanelFrag->geometry(), QRect(40, h + 28, W - 44, H - (h + 24) - 8));
     }
-
+}
+
+TEST(FragmentsLayout, ToolColumnStaysPutAtBothSizes)
+{
+    TFragmentsRig rig;
+    TFragmentsPage *page = rig.OpenFragments(QStringLiteral("frag-layout-column.vorn"));
+    ASSERT_NE(page, nullptr);
     // The tool column, top to bottom, each button 24 x 18 at x 5.
     const std::pair<QWidget *, int> column[] = {
         {page->RepeatButton5, 4},   {page->RepeatButton6, 22},  {page->SpeedButton1, 44},
         {page->SpeedButton2, 62},   {page->SpeedButton3, 80},   {page->RepeatButton1, 104},
         {page->RepeatButton2, 122}, {page->RepeatButton3, 146}, {page->RepeatButton4, 164}};
+    for (const auto &[button, top] : column) {
+        EXPECT_EQ(button->parentWidget(), page->PanelButton) << top;
+        EXPECT_FALSE(button->toolTip().isEmpty()) << top;
+    }
     // The positions count from PanelButton and do not depend on the page's size. Buttons of one
     // group touch; 4 or 6 pixels part the groups.
-    for (const auto &[button, top] : column) {
-        EXPECT_EQ(button->parentWidget(), page->PanelButton);
-        EXPECT_EQ(button->geometry(), QRect(5, top, 24, 18)) << top;
-        EXPECT_FALSE(button->toolTip().isEmpty()) << top;
+    for (QSize size : WindowSizes) {
+        rig.Resize(size);
+        SCOPED_TRACE(testing::Message() << page->width() << "x" << page->height());
+        for (const auto &[button, top] : column)
+            EXPECT_EQ(button->geometry(), QRect(5, top, 24, 18)) << top;
     }
     EXPECT_EQ(page->RepeatButton1->toolTip(), "Увеличить масштаб по вертикали");
     EXPECT_EQ(page->RepeatButton4->toolTip(), "Уменьшить масштаб по горизонтали");
-
+}
+
+TEST(FragmentsLayout, ToolButtonsShowPicturesOfTheirState)
+{
+    TFragmentsRig rig;
+    TFragmentsPage *page = rig.OpenFragments(QStringLiteral("frag-layout-pictures.vorn"));
+    ASSERT_NE(page, nullptr);
     // Pictures, not letters; the three state buttons change theirs.
     for (TRepeatButton *b : {page->RepeatButton1, page->RepeatButton2, page->RepeatButton3, page->RepeatButton4,
                              page->RepeatButton5, page->RepeatButton6, page->ButtonPrevFrag, page->ButtonNextFrag}) {
-        EXPECT_FALSE(b->Glyph().isNull());
-        EXPECT_TRUE(b->Caption().isEmpty());
+        EXPECT_FALSE(b->Glyph().isNull()) << b->toolTip().toStdString();
+        EXPECT_TRUE(b->Caption().isEmpty()) << b->toolTip().toStdString();
     }
     // Icons are compared as rendered pixels, since QIcon has no equality operator.
     auto picture = [](QToolButton *b) { return b->icon().pixmap(QSize(16, 14)).toImage(); };
@@ -106,18 +146,33 @@
         ASSERT_FALSE(before.isNull());
         b->click();
         EXPECT_NE(picture(b), before) << b->toolTip().toStdString();
-        // The second click also puts the state back, so the single click on SpeedButton1 further
-        // down starts from the initial one.
+        // The second click puts the state back, and the picture with it.
         b->click();
         EXPECT_EQ(picture(b), before) << b->toolTip().toStdString();
     }
+}
+
+TEST(FragmentsLayout, ToolButtonsChangeTheStripsView)
+{
+    TFragmentsRig rig;
+    TFragmentsPage *page = rig.OpenFragments(QStringLiteral("frag-layout-view.vorn"));
+    ASSERT_NE(page, nullptr);
+    const int thickness = page->View().LineThickness;
     page->SpeedButton1->click();
     EXPECT_EQ(page->View().LineThickness, 2);
+    page->SpeedButton1->click();
+    EXPECT_EQ(page->View().LineThickness, thickness);
     page->RepeatButton3->OnClick(page->RepeatButton3);
     EXPECT_EQ(page->View().FragHZoom, 4);
-
-    // The other tool buttons of the window show pictures too.
-    THrPage *hr = view->HrPage();
+}
+
+// The other tool buttons of the window show pictures too.
+TEST(FragmentsLayout, HrAndStToolButtonsShowPictures)
+{
+    TFragmentsRig rig;
+    ASSERT_NE(rig.OpenFragments(QStringLiteral("frag-layout-others.vorn")), nullptr);
+    rig.Resize(WindowSizes[1]);
+    THrPage *hr = rig.View->HrPage();
     // The buttons hang from the page's bottom edge, 2 pixels above it. Neighbours in a pair are 2
     // pixels apart, groups 8: 38 + 28 is 66, and the next starts at 74.
     const std::pair<QToolButton *, int> row[] = {{hr->SpeedButton110, 8},  {hr->SpeedButton111, 38},
@@ -128,7 +183,7 @@
         EXPECT_TRUE(b->text().isEmpty()) << left;
         EXPECT_FALSE(b->icon().isNull()) << left;
     }
-    TAverageStPanel *st = view->StPage()->AverageStPanel;
+    TAverageStPanel *st = rig.View->StPage()->AverageStPanel;
     for (QPushButton *b : {st->SpeedButton1b, st->SpeedButton6b, st->SpeedButton7b}) {
         EXPECT_TRUE(b->text().isEmpty()) << b->toolTip().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->toolTip().toStdString();
@@ -137,14 +192,23 @@
     // loop over icon() and text().
     EXPECT_FALSE(st->RepeatButton2b->Glyph().isNull());
     EXPECT_TRUE(st->RepeatButton2b->Caption().isEmpty());
-
-    // With the variable set to a file path, the window is saved there at the last size of the
-    // loop, for looking at by eye. The second picture shows the tool column four times enlarged;
-    // its 190 rows take in the last button, which ends at 164 + 18 = 182.
-    if (const QByteArray shot = qgetenv("VORN_FRAGMENTS_SHOT"); !shot.isEmpty())
-    {
-        view->grab().save(QString::fromLocal8Bit(shot));
-        const QImage tools = page->PanelButton->grab(QRect(0, 0, 36, 190)).toImage();
-        tools.scaled(tools.size() * 4).save(QString::fromLocal8Bit(shot) + ".tools.png");
-    }
-}
+}
+
+// With the variable set to a file path, the window is saved there at the smaller size, for looking
+// at by eye. This is a test of its own, so a failed layout check does not keep the pictures away.
+TEST(FragmentsLayout, SavesPicturesOnRequest)
+{
+    const QByteArray shot = qgetenv("VORN_FRAGMENTS_SHOT");
+    if (shot.isEmpty())
+        GTEST_SKIP() << "VORN_FRAGMENTS_SHOT is not set";
+    TFragmentsRig rig;
+    TFragmentsPage *page = rig.OpenFragments(QStringLiteral("frag-layout-shot.vorn"));
+    ASSERT_NE(page, nullptr);
+    rig.Resize(WindowSizes[1]);
+    const QString file = QString::fromLocal8Bit(shot);
+    EXPECT_TRUE(rig.View->grab().save(file)) << shot.constData();
+    // The second picture shows the tool column four times enlarged; its 190 rows take in the last
+    // button, which ends at 164 + 18 = 182.
+    const QImage tools = page->PanelButton->grab(QRect(0, 0, 36, 190)).toImage();
+    EXPECT_TRUE(tools.scaled(tools.size() * 4).save(file + ".tools.png")) << shot.constData();
+}
